When the data files stay busy partway through the sysop's daily maintenance, the run warns "try again later" and ends without a summary. The advice is wrong: the day is already claimed, so a second run that day does nothing. The warning should say that the remaining games wait for the next day's maintenance, and the sysop should still get the totals up to the point where the run stopped.

The closing summary should also name the files of games left as they were, and give the number of settled games with the points credited and debited. The existing closing line of a complete run, and the exit statuses, must stay the same.

RunMaintenance claims the day first and only then walks the slots, calling PassGameDay for each one. The claim writes today's date before any game is touched, and the comment above ClaimMaintenanceDay states the consequence: a second run on the same day ends at NotDue. That order is right, because it keeps a game from being aged twice.

The Busy branch in the loop contradicts it. When a slot's lock stays busy, the run warns that the games from that file on are not aged today and adds "try again later". A sysop who follows that advice gets NotDue, and the remaining games are still not aged. The claim-failure branch gives similar advice, but there it is sound, since a failed claim writes nothing and a later run can still claim the day.

The same branch also returns straight after the warning. The counters aged, deleted and left are local to the function and are printed only in the Say at the very end, so a run that stops partway never reports them. The individual lines for aged and deleted games have already been printed by then, but a sysop reading the output of a nightly event has to count them by hand.

The closing line has a gap of its own. Games that were LeftAlone or NotChanged only raise left, and the line then says "left as they were (see above)". The loop itself prints nothing for them: it continues before reaching its Say. The explanation comes from the error log, whose lines are probably echoed to standard error by the tool, so a sysop who keeps only standard output sees a number with no file name. The points moved by settled games likewise appear only inside each game's own line and are never summed.

I considered retrying the busy slot, or giving the claim back so that "try again later" becomes true. A retry would make the run wait again on a lock that has already outlasted a full wait, which is what the existing comment in the branch wants to avoid. Giving back the claim is worse: the games before the busy slot have already grown a day older, so a second run would age them twice. The honest remedy is to keep the behaviour and correct the text, so the warning now ends with "they wait for the next day's maintenance".

For the totals, I replace the three loose integers with a small PassTotals struct, filled by CountGameDay and printed by SayTotals. Both exits of the loop need the same summary, and adding settlements and file names to loose locals would mean building the same text twice. CountGameDay uses a switch that names every GameDay value, so NoGame and Busy are visibly counted as nothing. It also removes the increment through a conditional expression, which needed a comment to be understood.

SayTotals takes the word that says how the pass ended. A complete pass gives "done", so its first line is built from the same pieces in the same order as today, including "(see above)". I keep that wording on purpose, because a script run by the nightly event may match the line. A stopped pass gives "stopped at" and the file name, and the counts then cover only the slots before it.

Two further lines appear only when they have something to say. If at least one deleted game was settled, a line gives the number settled and the points credited and debited. The two sums stay separate because they can differ: the winner also gets his own stake back, and a player without a record neither gains nor pays. If games were left, a last line lists their files and points to the log through ErrorLogTitle. That reference is sound, since both a damaged game and a change that could not be made are recorded there.

Take a run where slot 1 is aged, slot 2 is deleted and settled with 200 points credited and 100 debited, slot 3 is damaged and the other slots are free. Today the closing line ends with "done: 1 aged, 1 deleted, 1 left as they were (see above)" and nothing follows. With the change that line is identical, then comes "of the deleted: 1 settled, 200 points credited, 100 debited", and then "left as they were: VORN3.DAT (VORNERR.LOG says why)". The status is ExitProblems both times.

Now let the lock stay busy at slot 4 of the same run. Today the sysop gets no summary, only the warning with its misleading advice. Afterwards the warning says that the games from VORN4.DAT on wait for the next day's maintenance, and the summary begins with the date and "stopped at VORN4.DAT: 1 aged, 1 deleted, 1 left as they were (see above)", followed by the same two detail lines. The status is still ExitProblems.

A few edge cases follow from this. If the very first slot is busy, the summary reads 0 aged and 0 deleted, which is accurate and worth saying, because the day has been claimed all the same. A deleted game that was not settled adds to the deleted count only, so a run with only such deletions prints no settlement line. The point sums use int64_t, the same type as the fields of Settlement.

Tests should pin down the unchanged closing line for a pass with nothing settled and nothing left, with no further line after it. They should also check the settlement sums over two deleted games, the file names when two games are damaged, and that a lock held from partway through gives the corrected warning together with the partial totals. A second run after such a stop should still report that the maintenance has run today.

@@ -1,5 +1,9 @@
 // maintenance and tables: what the door does for the first caller of the day and at
 // every farewell, done now from the BBS's nightly event, without a caller.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "door/error_log.h"
 #include "door/text.h"
 #include "platform/files.h"
@@ -34,12 +38,55 @@
     return deleted + (day.Settled ? "; " + Winner(day) : "; its stakes are not returned");
 }
 
+// What a pass over the slots did, for its closing lines.
+struct PassTotals {
+    int Aged = 0;
+    int Deleted = 0;
+    int Settled = 0;  // of the deleted games, those with a result recorded
+    int64_t Credited = 0;
+    int64_t Debited = 0;
+    std::vector<std::string> Left;  // the files of the games left alone or not changed
+};
+
+void CountGameDay(PassTotals& totals, int slot, const GameDayOutcome& day) {
+    switch (day.Day) {
+        case GameDay::LeftAlone:
+        case GameDay::NotChanged: totals.Left.push_back(GameFileName(slot)); break;
+        case GameDay::Aged: ++totals.Aged; break;
+        case GameDay::Deleted:
+            ++totals.Deleted;
+            if (!day.Settled) break;
+            ++totals.Settled;
+            totals.Credited += day.Moved.Credited;
+            totals.Debited += day.Moved.Debited;
+            break;
+        case GameDay::NoGame:
+        case GameDay::Busy: break;
+    }
+}
+
+// The closing lines of a pass; ending says how it ended: "done", or where it stopped.
+void SayTotals(const PassTotals& totals, const std::string& ending) {
+    const size_t left = totals.Left.size();
+    Say("daily maintenance of " + TodayText() + " " + ending + ": " + std::to_string(totals.Aged) + " aged, " +
+        std::to_string(totals.Deleted) + " deleted" +
+        (left > 0 ? ", " + std::to_string(left) + " left as they were (see above)" : ""));
+    if (totals.Settled > 0)
+        Say("of the deleted: " + std::to_string(totals.Settled) + " settled, " + std::to_string(totals.Credited) +
+            " points credited, " + std::to_string(totals.Debited) + " debited");
+    if (left == 0) return;
+    std::string names;
+    for (const std::string& file : totals.Left) names += (names.empty() ? "" : ", ") + file;
+    Say("left as they were: " + names + " (" + ErrorLogTitle() + " says why)");
+}
+
 }  // namespace
 
 int RunMaintenance(const ToolArguments&) {
     const std::string today = MaintenanceToday();
     // The day is claimed before a single game is touched, and only Due goes on to the games. A
-    // second run on the same day therefore ends at NotDue and ages nothing twice.
+    // second run on the same day therefore ends at NotDue and ages nothing twice, also after a
+    // pass that a busy lock stopped: the games it did not reach wait for the next day.
     const ClaimOutcome claim = ClaimMaintenanceDay(today, ChangeReport::Quiet);
     switch (claim.Claim) {
         case MaintenanceClaim::NotDue:
@@ -58,31 +105,28 @@
         case MaintenanceClaim::Due: break;
     }
     LogDataChange(MaintenanceFileTitle, "the daily maintenance of " + TodayText() + " run by the sysop");
-    int aged = 0, deleted = 0, left = 0;
+    PassTotals totals;
     for (int slot = 1; slot <= MaxGames; ++slot) {
         const GameDayOutcome day = PassGameDay(slot);
         if (day.Day == GameDay::Busy) {
             // A lock that stays busy would keep every other game waiting as long.
             Warn("the data files are busy: the games from " + GameFileName(slot) +
-                 " on are not aged today; try again later");
+                 " on are not aged today; they wait for the next day's maintenance");
+            SayTotals(totals, "stopped at " + GameFileName(slot));
             return ExitProblems;
         }
-        // Games left alone or not changed are counted, and make the exit code report problems.
-        // Outcomes not named in this loop pass without a line or a count.
-        if (day.Day == GameDay::LeftAlone || day.Day == GameDay::NotChanged) ++left;
+        CountGameDay(totals, slot, day);
+        // Only a game aged or deleted gets a line of its own here.
         if (day.Day != GameDay::Aged && day.Day != GameDay::Deleted) continue;
-        // The conditional yields the counter itself, not a copy, so the increment lands on aged or
-        // deleted.
-        ++(day.Day == GameDay::Aged ? aged : deleted);
         const std::string line = GameDayLine(day);
         Say(GameFileName(slot) + ": " + line);
         // The same line goes to the output and to the log, so the sysop can match one against the
         // other.
         LogDataChange(GameFileName(slot), "the sysop's maintenance: " + line);
     }
-    Say("daily maintenance of " + TodayText() + " done: " + std::to_string(aged) + " aged, " + std::to_string(deleted) +
-        " deleted" + (left > 0 ? ", " + std::to_string(left) + " left as they were (see above)" : ""));
-    return left > 0 ? ExitProblems : ExitDone;
+    SayTotals(totals, "done");
+    // Games left alone or not changed make the exit code report problems.
+    return totals.Left.empty() ? ExitDone : ExitProblems;
 }
 
 int WriteTables(const ToolArguments&) {
